On Windows the GLEW bootstrap gives its dummy window whatever pixel format `ChoosePixelFormat` returns. That can be a format of GDI's own software renderer even when an OpenGL driver offers formats for the same window. GLEW then resolves its entry points and extension flags against that renderer, and a bootstrap that succeeded is not run again. The dummy window should get an OpenGL driver's format whenever a usable double-buffered RGBA one is offered and accepted. Machines that only have the software renderer must keep working as they do today, with the same messages.

The dummy window exists only so that GLEW can ask a live context what the OpenGL implementation offers. The pixel format decides which implementation that is: on Windows each format index belongs either to an installed driver or to GDI's software renderer. The present code takes the index from `::ChoosePixelFormat`, checks only that it is not 0, and passes it straight to `SetPixelFormat`. Nothing looks at who serves the format.

`ChoosePixelFormat` promises the nearest match to the descriptor, not a hardware one. It can answer with a format whose description carries `PFD_GENERIC_FORMAT`, which marks GDI's renderer. That renderer implements OpenGL 1.1 and has no WGL extensions. Everything after it still looks healthy: the context is created, it becomes current, and GLEW initialisation probably succeeds with almost every flag unset.

The cost is larger than one poor window. `EnsureGlExtensionsLoaded` does not run the bootstrap again once it has succeeded, so the wrong answer lasts for the life of the process. The WGL context then takes its legacy path when `WGL_ARB_pixel_format` is missing, and on that path the colour, sample, version and profile requests are ignored. A host asking for a core profile would lose it on a machine whose driver supports one.

I keep `ChoosePixelFormat` as the first step and correct its answer only when that answer is a software format. Replacing it with my own search for every machine would change the format even where the present choice is already a driver's, for no gain. So `SetDummyFormat` describes the chosen format first. If the format has no `PFD_GENERIC_FORMAT` flag, or cannot be described at all, the chosen index is set exactly as now.

When the chosen format is a software one, `FindDriverFormat` walks the indices from 1 to the count that `DescribePixelFormat` returns. A candidate must belong to a driver, carry all the flags in the request and have the same pixel type. Those flags are `PFD_DRAW_TO_WINDOW`, `PFD_SUPPORT_OPENGL` and `PFD_DOUBLEBUFFER`. The colour, alpha, depth and stencil sizes only rank the candidates, because the bootstrap draws nothing and a driver's format with a smaller depth buffer still reports that driver's extensions. Making the sizes mandatory could reject a driver over a detail the dummy never uses.

Take a window where `ChoosePixelFormat` returns 40, a software format, while the driver offers format 3 with 32 colour, 0 alpha, 24 depth and 8 stencil bits, and format 7 with 32, 8, 24 and 8. Today format 40 is set and GLEW sees GDI's renderer. With the search, format 3 misses 8 bits and format 7 misses none, so format 7 is set. If the driver offered only format 3, it would still win over format 40. Between equal candidates the lower index stays, since only a strictly smaller shortfall replaces the best one.

On a machine without a driver, every description carries `PFD_GENERIC_FORMAT`, the search returns 0, and format 40 is set as it is today. That case has to stay a success, because a host in such a session still gets a legacy context. I add no message for it either: the condition is not an error, and the existing texts for a missing format and for a failed `SetPixelFormat` keep their meaning. `ChoosePixelFormat` returning 0 also remains the same reported failure.

A window's pixel format can be set successfully only once, which shapes the fallback. If the driver's format is refused, the window still has none, so the chosen format can be tried on the same device context. Once a driver's format has been accepted, there is no way back without a new window. If `wglCreateContext` then fails, the bootstrap reports that failure and returns false, and the next caller runs it again. I accept that case rather than building a second window, because a driver that lists and accepts a format but cannot create a context on it is broken, and hiding that behind GDI's renderer would bring back the silent downgrade.

The extra work is small. A driver's format costs one additional `DescribePixelFormat` call. Only a software answer triggers the walk over the list, and that normally happens once per process. The request is passed to `SetPixelFormat` unchanged, because Windows uses that descriptor only for metafile records. The handles stay with `DummyWindow`, so cleanup needs no change, and the helpers sit in the unnamed namespace, so no header is affected.

Which formats exist depends on the machine, so a test cannot easily force the software answer. What it can pin down everywhere is that the bootstrap still succeeds and leaves no context current on the thread. On a machine with a driver, it can also check that `WGL_ARB_pixel_format` is reported afterwards. A machine with only GDI's renderer should be checked as well, since it covers the path where the search finds nothing and the chosen format is used.

@@ -1,4 +1,5 @@
-// Once-per-process GLEW bootstrap on a hidden dummy window.
+// Once-per-process GLEW bootstrap on a hidden dummy window, with a pixel format of the installed OpenGL
+// driver where it offers one: GLEW sees only what the renderer behind that format has.
 #include "core/glew_bootstrap.h"
 #include "core/log_message.h"
 #include "wgl/wgl_context.h"
@@ -30,6 +31,53 @@
     }
 };
 
+// Whether an installed OpenGL driver serves the format. PFD_GENERIC_FORMAT marks those of GDI's own
+// software renderer, which has OpenGL 1.1 and no WGL extensions.
+bool IsDriverFormat(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) == 0;
+}
+
+// How many of the requested colour, alpha, depth and stencil bits the format lacks.
+int MissingBits(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    auto missing = [](int has, int wanted) { return has < wanted ? wanted - has : 0; };
+    return missing(format.cColorBits, request.cColorBits) + missing(format.cAlphaBits, request.cAlphaBits) +
+           missing(format.cDepthBits, request.cDepthBits) + missing(format.cStencilBits, request.cStencilBits);
+}
+
+// The driver's format with the request's flags and pixel type that lacks the fewest bits, the lowest
+// index among equals; 0 when there is none.
+int FindDriverFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request) {
+    // Without a descriptor to fill, the call only answers the highest format index (0 on failure).
+    const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    int best = 0;
+    int bestMissing = 0;
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR candidate{};
+        if (DescribePixelFormat(dc, index, sizeof candidate, &candidate) == 0) continue;
+        if (!IsDriverFormat(candidate) || candidate.iPixelType != request.iPixelType) continue;
+        if ((candidate.dwFlags & request.dwFlags) != request.dwFlags) continue;
+        const int missing = MissingBits(candidate, request);
+        if (best == 0 || missing < bestMissing) {
+            best = index;
+            bestMissing = missing;
+        }
+    }
+    return best;
+}
+
+// Sets the format `chosen` by ChoosePixelFormat, or a driver's format in its place when `chosen` is one
+// of the software renderer's. False when the window got no format.
+bool SetDummyFormat(HDC dc, int chosen, const PIXELFORMATDESCRIPTOR& request) {
+    PIXELFORMATDESCRIPTOR actual{};
+    const bool described = DescribePixelFormat(dc, chosen, sizeof actual, &actual) != 0;
+    if (described && !IsDriverFormat(actual)) {
+        const int driverFormat = FindDriverFormat(dc, request);
+        // A window takes a format only once, but a refused one leaves it free for `chosen`.
+        if (driverFormat != 0 && SetPixelFormat(dc, driverFormat, &request)) return true;
+    }
+    return SetPixelFormat(dc, chosen, &request) != FALSE;
+}
+
 }  // namespace
 
 bool LoadGlExtensions() {
@@ -59,23 +107,27 @@
     descriptor.nVersion = 1;
     descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     descriptor.iPixelType = PFD_TYPE_RGBA;
+    // The sizes are wishes: nothing is drawn here, so FindDriverFormat only ranks formats by them, while
+    // it insists on the flags and the pixel type above.
     descriptor.cColorBits = 32;
     descriptor.cAlphaBits = 8;
     descriptor.cDepthBits = 24;
     descriptor.cStencilBits = 8;
     descriptor.iLayerType = PFD_MAIN_PLANE;
     // Zero means no format matched the request for a double-buffered RGBA window format with depth
-    // and stencil.
+    // and stencil. Any other answer may still be a format of GDI's software renderer, which
+    // SetDummyFormat replaces where a driver has one.
     int format = ::ChoosePixelFormat(dummy.dc, &descriptor);
     if (format == 0) {
         LogMessage(MessageLevel::Error, "WGL: Failed to find a suitable pixel format.");
         return false;
     }
-    if (!SetPixelFormat(dummy.dc, format, &descriptor)) {
+    if (!SetDummyFormat(dummy.dc, format, descriptor)) {
         LogMessage(MessageLevel::Error, "WGL: Failed to set the pixel format.");
         return false;
     }
-    // Made from the device context only after its pixel format has been set.
+    // Made from the device context only after its pixel format has been set: the format decides which
+    // renderer the context belongs to.
     dummy.context = wglCreateContext(dummy.dc);
     if (dummy.context == nullptr) {
         LogMessage(MessageLevel::Error, "WGL: Failed to create a dummy OpenGL rendering context.");
